Someone tuning a late wave of a level has to play every wave before it, because a loaded level always keeps all its waves. Let the environment variable DYADRA_WAVES choose which waves are played: "4" for wave 4 alone, "4-6" for waves 4 to 6, "4-" for wave 4 and everything after it. Count from 0, as the message about too many enemies does, and keep that message naming the wave's position in the file. A value that makes no sense, or starts past the level's end, should print a message and play the whole level. Without the variable nothing changes.

LoadLevel assigns the result of LoadLevelFileOrQuit to waves and goes straight on to size the enemy pool over all of them. Nothing between those two steps lets anybody leave a wave out. The stage reset code arms wave 0, so a person who wants to look at wave 4 has to get through waves 0 to 3 first, on each attempt. The only way around that today is to cut up the level file by hand, and that is easy to forget to undo.

The choice has to come from outside the program, because it belongs to one play session and not to the level. An environment variable fits, and the audio layer already takes one, DYADRA_SILENT_AUDIO, so DYADRA_WAVES follows a known habit. A new key in the level file would be the wrong place, since it would travel with the file to everybody. A new parameter on LoadLevel would make the stage and the cutscene pass something they have no interest in.

Next is where to apply the choice. I could leave waves whole and redirect StartWave, but then a call with 0 would arm a different wave from the one it names, and the end of the range would need remembering as well. Cutting the list directly after loading is simpler. Position 0 is then the first chosen wave, and the end of the list is the end of the range. Code that steps through waves by position probably needs no knowledge of the option at all.

The cut must also keep waveCount in step, because LoadLevelFileOrQuit fills it with the size of the level as read. KeepChosenWaves therefore takes it by reference and sets it to the new size, but only when it really cuts. When the variable is unset, or when the list is empty because the level was rejected, the function returns 0 at once and touches neither the list nor the count. A rejected level has already printed its own message, so a second one about the range would only distract.

Take a level of ten waves and DYADRA_WAVES set to "4-6". Under the present lines the variable has no effect, so waves holds ten entries and the pool loop runs over ten. Under the new lines ParseWaveRange gives first 4 and last 6. The list is resized to seven entries and the first four are erased, which leaves three, and waveCount becomes 3. The function returns 4, the position in the file of the first wave kept.

That returned position matters for the message about too many enemies. It prints i, which is the position in waves, and this equals the position in the file only while nothing is missing from the front. In the example, an overfull wave 5 of the file sits at position 1 after the cut, so printing i alone would send the author to the wrong wave. Printing firstWave + i gives 4 + 1, which is 5. With no cut firstWave is 0, and the message reads exactly as it does now.

I count waves from 0 because that message already does so. Counting from 1 in the variable and from 0 in the message would invite mistakes of one wave. Both ends of the range are included, since "4-6" reads most naturally as three waves. The open form "4-" is worth having because the usual wish is to start late and then carry on to the end, without first looking up how many waves the level has.

The parser is deliberately strict. std::from_chars on an unsigned type accepts neither leading blanks nor a minus sign, so " 4" and "-3" are refused, and so is a number too large for std::size_t. After the first number only the end of the text or a dash may follow, and after the second number only the end. "6-4" is refused too, because a reversed range is more likely a slip than a wish, and swapping its ends silently would hide that slip.

A refused text prints one line with the variable, the text and the accepted forms, and the level is played whole. I prefer this to quitting. The level itself is fine, and the engine's error policy is a message and a fallback wherever play can go on. The fallback is also easy to notice, since the level then begins with its first wave and the reason stands on stderr.

A range can make sense and still not fit the level, and this case needs care because the variable applies to every level that is loaded. With "12" and a ten-wave level, first is not below waves.size(), so a message says that there is no wave 12 and all ten waves stay. This also matters for the cutscene, which loads a level of its own, probably a short one. An end that lies too far is harmless: "4-99" is clamped to the last wave, 9, by the same std::min that resolves the open form.

When the cut does happen, I print which waves are played and how many the file has. A variable forgotten in a shell would otherwise make a stage look mysteriously short. The pool is sized after the cut, so it is only as large as the chosen waves need, and waves that are left out no longer trigger the message about too many enemies. The score is not touched here. Whether such a run should count for the score table is a question for the run's own code.

Tests should set the variable, load a small level and restore the variable afterwards. "1" on a three-wave level should leave one wave whose records are those of the file's second entry, with waveCount at 1. "1-" should leave two, and "0-99" all three. "6-4", "x", "-3" and "7" should leave all three and print something on stderr. One case should put an overfull wave behind a skipped one and check that the message gives the position in the file. A case with the variable unset guards the ordinary path.

@@ -1,9 +1,17 @@
-// The wave director's arming, phase clock, entry and exit curves.
+// The wave director's arming, phase clock, entry and exit curves, and the
+// choice of waves for trying out part of a level.
 #include "game/stages/wave_manager.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ecs/collision.hpp"
 #include "game/data/level_file.hpp"
@@ -21,10 +29,75 @@
 // An enemy's time between attempts to fire, as designed (Normal).
 constexpr float kEnemyFireInterval = 0.6f;
 
+// Environment variable that chooses the waves to play, counted from 0 as in
+// the messages: "4" is wave 4 alone, "4-6" waves 4 to 6, "4-" wave 4 and all
+// after it. Unset or empty plays the whole level.
+constexpr const char* kWavesVariable = "DYADRA_WAVES";
+
 // x of a set's curve at height y, in single precision as the curves were
 // tuned.
 float CurveX(const DYEnemySet& s, float y) {
     return s.coefficients[0] * y * y * y + sinf(s.coefficients[1] * y * y) + s.coefficients[2];
+}
+
+// The waves to play, by position in the level file, both ends included.
+struct WaveRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads the number at the start of text and moves text past it. False when
+// there is no digit, or the number is too large.
+bool TakeWaveNumber(std::string_view& text, std::size_t& number) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// The range written as "N", "N-M" or "N-"; nothing for any other text, or
+// when M is below N.
+std::optional<WaveRange> ParseWaveRange(std::string_view text) {
+    WaveRange range;
+    if (!TakeWaveNumber(text, range.first)) return std::nullopt;
+    range.last = range.first;
+    if (text.empty()) return range;
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty()) {
+        range.last = std::numeric_limits<std::size_t>::max();
+        return range;
+    }
+    if (!TakeWaveNumber(text, range.last) || !text.empty() || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Cuts the level down to the waves kWavesVariable asks for and returns the
+// position in the file of the first one kept. A text that is no range, or a
+// range that starts past the end of this level, prints a message and keeps
+// every wave.
+std::size_t KeepChosenWaves(const std::string& path, std::vector<DYWave>& waves, std::int32_t& waveCount) {
+    const char* const text = std::getenv(kWavesVariable);
+    if (text == nullptr || *text == '\0' || waves.empty()) return 0;
+
+    const std::optional<WaveRange> range = ParseWaveRange(text);
+    if (!range) {
+        std::fprintf(stderr, "%s: \"%s\" is not N, N-M or N-; level file %s is played whole\n", kWavesVariable, text,
+                     path.c_str());
+        return 0;
+    }
+    if (range->first >= waves.size()) {
+        std::fprintf(stderr, "%s: level file %s has no wave %zu; all %zu waves are played\n", kWavesVariable,
+                     path.c_str(), range->first, waves.size());
+        return 0;
+    }
+    const std::size_t last = std::min(range->last, waves.size() - 1);
+    std::fprintf(stderr, "%s: level file %s has %zu waves; playing waves %zu to %zu\n", kWavesVariable, path.c_str(),
+                 waves.size(), range->first, last);
+    waves.resize(last + 1);
+    waves.erase(waves.begin(), waves.begin() + static_cast<std::ptrdiff_t>(range->first));
+    waveCount = static_cast<std::int32_t>(waves.size());
+    return range->first;
 }
 
 std::int32_t SpawnCount(const DYWave& w) {
@@ -43,13 +116,16 @@
     // a single wave, ends the run with a message naming the file. Until the
     // loop stops the stage holds no waves and nothing to arm.
     waves = LoadLevelFileOrQuit(path, waveCount);
+    // From here on waves are counted from the first one kept; messages add
+    // firstWave to name the position in the file.
+    const std::size_t firstWave = KeepChosenWaves(path, waves, waveCount);
 
     poolSize = 0;
     for (std::size_t i = 0; i < waves.size(); ++i) {
         const std::int32_t n = SpawnCount(waves[i]);
         if (n > kMaxWaveEnemies)
             std::fprintf(stderr, "Level file %s: wave %zu has %d enemies; only the first %d take part\n", path.c_str(),
-                         i, n, kMaxWaveEnemies);
+                         firstWave + i, n, kMaxWaveEnemies);
         poolSize = std::max(poolSize, std::min(n, kMaxWaveEnemies));
     }
     enemies = std::make_unique<DYEnemyBase[]>(static_cast<std::size_t>(poolSize));
